The code that inserts and replaces frames keeps restating the same few rules about the pixel data element. These are that a null element means the root-level one, that a missing element counts as root level, which level holds the attributes, and that the first item of encapsulated data is its offset table. The root-level test even appears in differently worded forms, and the undo of a failed list insertion is hard to follow because of this. State each of these rules once and have the insertion code rely on it. Results, error codes and the order of changes to the data set must stay as they are.

The insertion code answers four small questions about the pixel data element over and over, and it writes the answer out each time. Which element does a call mean when the caller passes null? Do the frames belong to the root-level image or to a nested element? Which level holds the attributes? Where is the offset table? None of the answers is wrong today, so this is purely a readability and maintenance change, and its measure is that nothing observable moves.

The first question is answered by `element ? element : RootPixelData(ds)`. `InsertOne` has it once. `InsertList` has it at the start and twice more in its failure branch, where a local called `now` is assigned, used, and assigned again. A null element is the ordinary case: the filter's save code, for example, calls `SetImage` with `nullptr`. So this is the main path through the code, and it deserves a name.

The second question is worse, because its forms differ. `FirstFrameCompression` asks `pixelData && pixelData != RootPixelData(ds)`, `Apply` asks `prepared.pixelData == nullptr || prepared.pixelData == RootPixelData(ds)`, and `ClearFrames` splits the test into two separate returns. The first is the exact negation of the second, but a reader has to work that out. If someone changed one of them, a first frame could be coded as nested and still have the transfer syntax written for it, or the reverse.

I put four short helpers ahead of `OnlyEmptyTable`. `PixelDataOrRoot` resolves the element, `IsRootLevel` is true for null and for the root-level element, `AttributeLevel` gives the parent or null, and `OffsetTableItem` gives the first child of an element of undefined length and null otherwise. They are free functions in the style of the code around them. I considered storing the answers as fields of `PreparedFrame`, but `ClearFrames` can delete the root-level element and return null, so a stored answer could go stale. Asking again at the moment of use is what the present code does, and I keep that.

The null case of `IsRootLevel` needs care. When no pixel data exists yet, `prepared.pixelData` is null and the new element is made at the root level, so null has to count as root. With a null element, `FirstFrameCompression` today passes its guard and goes on to look at the encoding, and `Apply` writes the transfer syntax. With the helper, `!IsRootLevel(ds, nullptr)` is false and `IsRootLevel(ds, nullptr)` is true, so both functions take the same branches as before.

For a nested element the opposite must hold. Suppose a caller asks for compression 1 on an element that is not the root-level one. The present guard finds a non-null pointer that differs from `RootPixelData(ds)` and returns 0, so the icon stays native. In the new code `IsRootLevel` is false for that pointer, its negation is true, and 0 is returned again. In `Apply` the same element skips `WriteTransferSyntax` both before and after the change.

`ClearFrames` treats null and the root-level element almost alike: both return null, and only the second is deleted first. Under one `IsRootLevel` branch I keep an explicit `if (pixelData)` around `DeleteElement`. Passing null to `DeleteElement` probably does no harm, but there is no reason to start relying on that here. The nested case still falls through to the loop that deletes the items.

The offset table rule is stated in `OnlyEmptyTable`, in `KeepTable` and once more in the failure branch of `InsertList`, which calls `GetChildElement(now, 1)` twice in a row. `OnlyEmptyTable` keeps its own length check, because it must tell native data, for which it returns false, from encapsulated data without any item, for which it returns true. `OffsetTableItem` returns null for both, so on its own it cannot replace that check.

Putting the table back becomes `PutTableBack`, the counterpart of `KeepTable`. The current restore does not test for undefined length, while `OffsetTableItem` does. That cannot change the outcome, because a data set refuses children for an element of defined length: an element that has a first child is one of undefined length. The `kept` flag is still tested, so a table that could not be read is not overwritten with the bytes of a failed read.

The order inside the undo matters most. Take a null element, `start` 4 and a list whose third bitmap fails, with an old offset table of 8 bytes. At `i` equal to 2 the present code resolves the root-level element, calls `DeleteImage` with 4 and 2, restores the snapshot, resolves the element again, and writes the 8 bytes if there is a first item. The new code makes the same calls in the same order with the same values. I keep the second lookup after `snapshot.Restore()` on purpose, because `DeleteImage` may have removed the element, and a pointer taken earlier could then dangle. A failure at `i` equal to 0 still skips the whole undo and just returns the result.

`InsertList` still compares `element` with `RootPixelData(ds)` and sets it to null when they match. That line does a different job: it forgets the handle because a replacement makes the root-level element again, and it is what makes the later lookups correct. Turning it into a call of `IsRootLevel` would blur that, so it stays. In `InsertOne` the local `level` has no purpose beyond feeding the snapshot, so `AttributeLevel` goes straight into the constructor call.

No new behaviour needs a new test, but the existing ones should run over every path touched here. The insertion tests already insert a list with a bad bitmap and expect `VTDIC_ERR_BITMAP`. The cases worth having in view are a list that fails after at least one success on encapsulated data with a filled offset table, checking that the table bytes and frame count return, and a first frame put into a nested element with a compression requested, checking that it stays native and that the transfer syntax is untouched.

@@ -71,19 +71,43 @@
   return VTDIC_OK;
 }
 
+// The pixel data element a call means: the one given, else the root-level one (null when the
+// data set has none).
+_DICOMELEMENT *PixelDataOrRoot(VDicomDS &ds, _DICOMELEMENT *element) {
+  return element ? element : RootPixelData(ds);
+}
+
+// Whether the element is the root-level one, or null and so made there; the others are nested
+// (icons).
+bool IsRootLevel(VDicomDS &ds, _DICOMELEMENT *pixelData) {
+  return !pixelData || pixelData == RootPixelData(ds);
+}
+
+// The level that holds the element and its image attributes; null is the root level.
+_DICOMELEMENT *AttributeLevel(VDicomDS &ds, _DICOMELEMENT *pixelData) {
+  return pixelData ? ds.GetParentElement(pixelData) : nullptr;
+}
+
+// The offset table of encapsulated pixel data, which is its first item; null when there is no
+// item, no element, or the data is native.
+_DICOMELEMENT *OffsetTableItem(VDicomDS &ds, _DICOMELEMENT *pixelData) {
+  const bool encapsulated = pixelData && pixelData->length == VTDIC_UNDEFINED_LENGTH;
+  return encapsulated ? ds.GetChildElement(pixelData, 1) : nullptr;
+}
+
 // An encapsulated element whose only item is shorter than an offset table entry holds no
 // frame: that item is its offset table.
 bool OnlyEmptyTable(VDicomDS &ds, _DICOMELEMENT *pixelData) {
   if (pixelData->length != VTDIC_UNDEFINED_LENGTH)
     return false;
-  _DICOMELEMENT *table = ds.GetChildElement(pixelData, 1);
+  _DICOMELEMENT *table = OffsetTableItem(ds, pixelData);
   return !table || (table->length < 4 && !ds.GetNextElement(table, 1, 1));
 }
 
 // The compression of a first frame: the one asked for, unless the data set's encoding cannot
 // carry encapsulated data or the element is nested (icons are native).
 int32_t FirstFrameCompression(VDicomDS &ds, _DICOMELEMENT *pixelData, int32_t asked) {
-  if (pixelData && pixelData != RootPixelData(ds))
+  if (!IsRootLevel(ds, pixelData))
     return 0;
   uint16_t encoding = 0;
   if (!ds.GetTS(&encoding, nullptr)) {
@@ -214,7 +238,7 @@
   const bool gray = info.samplesPerPixel == 1 && info.photometricCode != VTDIC_PHOTOMETRIC_PALETTE_COLOR;
   const bool window = gray && (request.flags & VTDIC_INSERT_GRAY_WINDOW);
   if (prepared.first) {
-    if (prepared.pixelData == nullptr || prepared.pixelData == RootPixelData(ds))
+    if (IsRootLevel(ds, prepared.pixelData))
       if (uint16_t result = WriteTransferSyntax(ds, prepared))
         return result;
     // Gray images get their value range and window only when asked for.
@@ -256,10 +280,9 @@
 // Empties the element a replacement codes its frame into: the root-level one goes (the slot
 // makes it again in the encoding of the new frame), a nested one loses its value.
 _DICOMELEMENT *ClearFrames(VDicomDS &ds, _DICOMELEMENT *pixelData) {
-  if (!pixelData)
-    return nullptr;
-  if (pixelData == RootPixelData(ds)) {
-    ds.DeleteElement(pixelData);
+  if (IsRootLevel(ds, pixelData)) {
+    if (pixelData)
+      ds.DeleteElement(pixelData);
     return nullptr;
   }
   while (_DICOMELEMENT *item = ds.GetChildElement(pixelData, 1))
@@ -277,12 +300,11 @@
   if (element && element->tag != kTagPixelData)
     return VTDIC_ERR_FRAME;
   PreparedFrame prepared;
-  prepared.pixelData = element ? element : RootPixelData(ds);
+  prepared.pixelData = PixelDataOrRoot(ds, element);
   prepared.frame = replace ? 0 : frame;
   if (uint16_t result = Prepare(ds, *bitmap, request, replace, prepared))
     return result;
-  _DICOMELEMENT *level = prepared.pixelData ? ds.GetParentElement(prepared.pixelData) : nullptr;
-  AttributeSnapshot snapshot(ds, level);
+  AttributeSnapshot snapshot(ds, AttributeLevel(ds, prepared.pixelData));
   if (!snapshot.Kept())
     return VTDIC_ERR_READ;
   if (replace)
@@ -311,14 +333,20 @@
 
 KeptTable KeepTable(VDicomDS &ds, _DICOMELEMENT *pixelData) {
   KeptTable kept;
-  _DICOMELEMENT *table =
-      pixelData && pixelData->length == VTDIC_UNDEFINED_LENGTH ? ds.GetChildElement(pixelData, 1)
-                                                               : nullptr;
+  _DICOMELEMENT *table = OffsetTableItem(ds, pixelData);
   if (!table)
     return kept;
   kept.bytes.resize(table->length);
   kept.kept = table->length == 0 || ds.GetBinaryValue(table, kept.bytes.data(), table->length);
   return kept;
+}
+
+// Writes the kept bytes into the offset table the element has now; nothing when no table was
+// kept or the element has none.
+void PutTableBack(VDicomDS &ds, _DICOMELEMENT *pixelData, const KeptTable &kept) {
+  _DICOMELEMENT *table = kept.kept ? OffsetTableItem(ds, pixelData) : nullptr;
+  if (table)
+    ds.SetBinaryValue(table, kept.bytes.data(), static_cast<uint32_t>(kept.bytes.size()));
 }
 
 // The bitmaps of a kernel list one after the other from frame `frame`. A failure takes out the
@@ -331,10 +359,10 @@
     return VTDIC_ERR_ARGUMENT;
   if (element == RootPixelData(ds))
     element = nullptr; // a replacement makes the root-level element again
-  _DICOMELEMENT *pixelData = element ? element : RootPixelData(ds);
+  _DICOMELEMENT *pixelData = PixelDataOrRoot(ds, element);
   const uint32_t before = replace ? 0 : ds.GetCountImage(pixelData);
   const uint32_t start = replace ? 0 : std::min(frame, before);
-  AttributeSnapshot snapshot(ds, pixelData ? ds.GetParentElement(pixelData) : nullptr);
+  AttributeSnapshot snapshot(ds, AttributeLevel(ds, pixelData));
   const KeptTable table = KeepTable(ds, pixelData);
   for (uint32_t i = 0; i < count; ++i) {
     OwnedBitmap item;
@@ -344,13 +372,10 @@
     if (result == VTDIC_OK)
       continue;
     if (i > 0) {
-      _DICOMELEMENT *now = element ? element : RootPixelData(ds);
-      ds.DeleteImage(now, start, i);
+      ds.DeleteImage(PixelDataOrRoot(ds, element), start, i);
       snapshot.Restore();
-      now = element ? element : RootPixelData(ds);
-      if (table.kept && now && ds.GetChildElement(now, 1))
-        ds.SetBinaryValue(ds.GetChildElement(now, 1), table.bytes.data(),
-                          static_cast<uint32_t>(table.bytes.size()));
+      // Looked up again: the deletion may have taken the root-level element away.
+      PutTableBack(ds, PixelDataOrRoot(ds, element), table);
     }
     return result;
   }
